When the last screenshot comes from an image file, saving it can produce a file whose content contradicts its name. A `.jpg` picture saved to a `.png` path is copied byte for byte, so the `.png` holds JPEG data. A PNG saved to a `.jpg` path without the `jpeg` argument has the reverse problem. Whoever opens the result by its extension may reject it.

A destination ending in `.png`, `.jpg` or `.jpeg` should get that format, with the source's format judged by its file name. Sources already in the right format should still be copied unchanged, and a picture that cannot be converted should make the save fail.

For a screenshot that came from a file, `saveLastScreenShot` has two ways to write the destination: decode the picture and encode it again, or copy the bytes. Today the choice rests on `jpeg && endsWithPng(s.fromFileName)`. That condition looks at the argument and the source name, but it never looks at the destination `path`. Every combination other than a PNG source with `jpeg` set is therefore a plain copy.

The copy is wrong whenever the two names stand for different formats. The overload that builds its own path shows how easily this happens: it picks `screenshot.png` whenever `jpeg` is false, whatever the source file was. The header documents the format as decided by the extension, so a caller has every reason to trust the name. The bug is also silent, because the copied file exists and the save looks successful.

Take a last screenshot loaded from `photo.jpg` and saved to `out.png` with `jpeg` false. At present the condition is false, so the JPEG bytes land in `out.png`. With the new rule the source is not a PNG and the destination is, so the picture is decoded and `saveToFile` gets `out.png` and false. The second example is `red.png` saved to `out.jpg` with `jpeg` false. Today that copies PNG bytes into `out.jpg`, whereas the new rule sees a PNG source with a JPEG destination and encodes it.

I put the decision into one small helper, `needsEncoding`, which takes the source name, the destination and the `jpeg` argument. A PNG source is encoded again when `jpeg` is set, as now, or when the destination is a JPEG name. Any other source is encoded again when the destination is a PNG name, or when it is a JPEG name and the source is not one. What remains is copied, including destinations whose extension is neither PNG nor JPEG, because for those I have no format to aim at.

The simpler alternative is to encode every time, but that would recompress a JPEG that only needs copying, losing quality for nothing. I could also inspect the first bytes of the file instead of its name. That would catch a misnamed source, but the present code already judges by the name, and staying with that keeps the rule small. The suffix test has to handle three extensions of two lengths, so the fixed four characters in `endsWithPng` move into a shared comparison that still checks the length first and still ignores letter case.

The encoding branch currently passes a literal true to `saveToFile`, which was right while only `jpeg` saves reached it. Now a save with `jpeg` false can get there too, and the header says that this argument drops alpha. A source with transparency going to a `.png` should not lose it, so the caller's `jpeg` value has to be passed on. For a PNG source with `jpeg` set the value is still true.

Two results change for callers. A picture with some other extension, or none, is now converted when saved to a `.png` or JPEG name instead of being copied. A mismatched source that cannot be read or decoded now gives false through the existing "cannot read" message, where the copy might have reported success. The game saves with `saveLastScreenShot(true, true)`, and for that call JPEG sources are still copied and PNG sources still encoded. I still have to check that `Image::saveToFile` accepts `.jpeg` as well as `.jpg`, since that code probably chooses its encoder from the extension.

A test should load a JPEG file, save it to a `.png` path with `jpeg` false and check that the output starts with the PNG signature. The reverse case needs a PNG saved to `.jpg` with `jpeg` false. Beside them, a PNG to `.png` and a JPEG to `.jpg` should compare equal to their sources byte for byte, which guards against needless encoding. An uppercase `.JPG` source saved to `.jpg` is worth including, because it must count as the same format.

@@ -74,10 +74,28 @@
   return true;
 }
 
-bool endsWithPng(const std::string& path) {
+// Whether `path` ends with `extension`, upper and lower case alike.
+bool hasExtension(const std::string& path, const std::string& extension) {
   // The length test keeps the pointer arithmetic inside the string when the path is shorter than
-  // four characters.
-  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+  // the extension.
+  return path.size() >= extension.size() &&
+         strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+bool endsWithPng(const std::string& path) { return hasExtension(path, ".png"); }
+
+bool endsWithJpeg(const std::string& path) {
+  return hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
+}
+
+// Whether the picture file `source` must be decoded and encoded again to be saved as
+// `destination`; false when its bytes can be copied. Both formats are judged by the names.
+bool needsEncoding(const std::string& source, const std::string& destination, bool jpeg) {
+  // A PNG may hold alpha, which `jpeg` asks to drop whatever the destination is called.
+  if (endsWithPng(source)) return jpeg || endsWithJpeg(destination);
+  if (endsWithPng(destination)) return true;
+  // A destination with any other extension promises no format, so a copy will do.
+  return endsWithJpeg(destination) && !endsWithJpeg(source);
 }
 
 }  // namespace
@@ -281,9 +299,10 @@
       logLine("saveLastScreenShot", "the picture \"" + s.fromFileName + "\" is gone");
       return false;
     }
-    // Only a PNG wanted as JPEG is decoded and encoded again; otherwise the bytes of the file are
-    // copied as they are.
-    if (jpeg && endsWithPng(s.fromFileName)) {
+    // A copy under the extension of another format would be a file that lies about its content, so
+    // such a picture is decoded and encoded again. Otherwise the bytes of the file are copied as
+    // they are.
+    if (needsEncoding(s.fromFileName, path, jpeg)) {
       // The file's own colours, not the premultiplied ones a texture load makes.
       std::vector<unsigned char> bytes = files->getDataFromFile(source);
       engine::RefPtr<Image> image(new Image());
@@ -292,7 +311,8 @@
         logLine("saveLastScreenShot", "cannot read \"" + source + "\"");
         return false;
       }
-      return image->saveToFile(path, true);
+      // Alpha is dropped only on request: a picture converted to PNG may keep it.
+      return image->saveToFile(path, jpeg);
     }
     if (source == path) return true;  // copying a file onto itself would empty it
     ZKUtils::copyFile(source, path);
@@ -311,7 +331,8 @@
 
 std::string ZKUtils::saveLastScreenShot(bool jpeg, bool unpremultiply) {
   // Returns the path that was written, or an empty string if the folder was refused or the save
-  // failed. The file name is fixed, so repeated saves of one format share a single path.
+  // failed. The file name is fixed, so repeated saves of one format share a single path. The
+  // extension follows `jpeg` alone; a screenshot from a file of another format is converted to it.
   std::string folder = getTemporaryFolderPath();
   if (!usableHostFolder(folder, "saveLastScreenShot")) return std::string();
   std::string path = folder + "screenshot" + (jpeg ? ".jpg" : ".png");
